The offset of an image can only be typed as a plain number of bytes, such as 65536 or 0x10000. Flash layouts are often written in KiB and MiB, so people type 64K or 1M, and the row is refused with "Offset is no number". Let an offset be a number followed by K or M, in either case, meaning KiB or MiB. Plain numbers must keep their meaning, and the typed text must stay as it is. A number with a unit that reaches or passes the 16 MiB address limit should be refused for that reason.

Today `convert_offset()` hands the whole of `row.offset_text` to `toUInt()` with `automatic_base`. That call reads decimal text and prefixed text such as "0x10000", but it fails on any other trailing character except whitespace. The failure leaves `ok` false, so `row.offset` becomes the filler 0 and the row gets `ImageProblem::offset_not_number`. There is no step in between that could recognise a unit.

For "64K" this means offset 0 and `offset_not_number`, although the intent is plain. The user has to work out 65536 or 0x10000 by hand, and a slip in that arithmetic can still produce an aligned number that is accepted and puts the image in the wrong place. With units understood, "64K" gives `row.offset` 65536 and `ImageProblem::none`, and "1m" gives 1048576.

I put the reading of the text into a helper, `offset_number()`, and leave `convert_offset()` to judge the result. Both the table's offset cell and the archive import pass their offset as text into this list, so one conversion here serves both. Translating the unit in the table instead would either rewrite what the user typed or leave imported offsets without the feature. The row keeps `offset_text` untouched, since only the number derived from it changes.

The letters K and M are safe as suffixes because neither is a hexadecimal digit. "0x40K" can therefore only mean 0x40 KiB, which is 65536. A two-letter form such as "64KB" is a different matter: B is a hexadecimal digit and also appears in the binary prefix, so accepting it invites doubt about where the number ends. I keep to one letter, and "64KB" stays `offset_not_number`. `unit_bytes()` compares the Latin-1 value of the last character, which accepts k, K, m and M and no lookalike characters from elsewhere in Unicode.

Spaces need a little care. `toUInt()` ignores whitespace around a number, so " 65536 " is valid already. If I looked at the last character of the raw text, "64K " would end in a space and be refused, which would be an odd difference. Trimming first avoids that and does not alter what plain numbers give. Once the letter is gone, a space in front of it is trailing whitespace, so "64 K" works as well.

The degenerate texts fall out without special rules. An empty text has no last character, so the helper takes the unit as 1 and lets `toUInt()` fail as it does now. A lone "K" becomes an empty text after the chop and fails too. "64KK" loses one letter and leaves "64K", which `toUInt()` refuses, and "-4K" fails on its sign.

The real trap is overflow. A unit makes very large values easy to type: "4096M" is 4294967296, one more than 32 bits can hold. Multiplied in `uint32_t` it would wrap to 0, and the row would pass as a valid image at the start of the flash. So `offset_number()` returns a 64-bit value. The largest `toUInt()` result times `mebibyte` stays well inside 64 bits, so the product cannot wrap.

`convert_offset()` then compares the 64-bit value with `ESP_LOADER_FLASH_ADDRESS_LIMIT`, which is 16777216. "16M" equals that limit and gets `above_address_limit`, and "4096M" gets the same problem instead of the misleading `offset_not_number`. The field `row.offset` is still a `uint32_t`, so a value that does not fit is stored as the filler 0, just like text that is no number. That is acceptable because the field only counts when `offset_problem` is `none`, and the comment there has to say so. A bare 4294967296 still fails inside `toUInt()` and keeps `offset_not_number`, as today.

The alignment check needs no change. Every multiple of `kibibyte` is divisible by `word_size`, so a number with a unit can never be misaligned, while "0x10002" is still kept as 65538 and refused. An offset such as "5K" is 5120, which is aligned to 4 but lies inside a 4096-byte sector, so it is treated like any plain offset of that kind. I also leave the wording of the reasons alone, because the log and the tooltips use them.

A test should pin "64K", "64k" and "0x40K" to 65536 and "1M" to 1048576, each with no offset problem and with `offset_text` unchanged. It should check that "15M" is accepted while "16M" and "4096M" give `above_address_limit`, the last being the case that guards against wrapping. "K", "64KB", "64KK" and the empty text should give `offset_not_number`. Finally, 65536, 0x10000 and 0x10002 without a unit should give exactly what they give now.

@@ -4,6 +4,8 @@
  * depend on the other rows and the flash size and are set by placeRows(). A change to a cell
  * repeats that cell's check first and then placeRows(), which relies on current sizes and offsets.
  * File sizes and dates are those of the last examination, not live values.
+ * An offset text is a number of bytes, or of KiB or MiB with a K or M behind it ("64K", "1M"). The
+ * row keeps the text as typed next to the offset in bytes.
  */
 #include "image_list.h"
 
@@ -12,6 +14,8 @@
 #include "native_file.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +24,7 @@
 // Images never share a sector, so no write holds more of them than the largest flash has sectors.
 constexpr qint64 sector_size = 4096;
 constexpr uint32_t word_size = 4;
+constexpr uint32_t kibibyte = 1024;
 constexpr uint32_t mebibyte = 1024 * 1024;
 
 // A half-open range: `end` is the first address after the last sector. The default, 0 to 0, covers
@@ -54,6 +59,39 @@
     if (bytes % mebibyte == 0)
         return QString("%1 MiB").arg(bytes / mebibyte);
     return QString("%1 bytes").arg(bytes);
+}
+
+// The bytes a unit letter stands for; 1 for any other character.
+uint32_t unit_bytes(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 'k':
+    case 'K':
+        return kibibyte;
+    case 'm':
+    case 'M':
+        return mebibyte;
+    default:
+        return 1;
+    }
+}
+
+// The bytes an offset text stands for; empty when it is no number.
+std::optional<uint64_t> offset_number(const QString& text)
+{
+    // toUInt() ignores spaces around a number, so a space behind the unit is ignored too.
+    QString number = text.trimmed();
+    // Neither letter is a hexadecimal digit, so "0x40K" can only be 64 KiB. "64KB" is refused, as
+    // B is such a digit.
+    const uint32_t unit = number.isEmpty() ? 1 : unit_bytes(number.back());
+    if (unit != 1)
+        number.chop(1);
+    bool ok = false;
+    const uint count = number.toUInt(&ok, automatic_base);
+    if (!ok)
+        return std::nullopt;
+    // In 32 bits "4096M" would wrap to 0 and pass for the start of the flash.
+    return uint64_t{count} * unit;
 }
 
 void examine(ImageRow& row)
@@ -86,17 +124,18 @@
 
 void convert_offset(ImageRow& row)
 {
-    bool ok = false;
-    const uint offset = row.offset_text.toUInt(&ok, automatic_base);
-    // Text that is no number leaves offset 0, which is only a filler; offset_problem tells it from
-    // a real 0. A misaligned or too high number is kept as typed: "0x10002" stays 65538 and is
-    // refused because it leaves 2 when divided by 4.
-    row.offset = ok ? offset : 0;
-    if (!ok)
+    const std::optional<uint64_t> number = offset_number(row.offset_text);
+    const uint64_t offset = number.value_or(0);
+    // Text that is no number leaves offset 0, and so does a number that needs more than 32 bits.
+    // That 0 is only a filler; offset_problem tells it from a real 0. Any other misaligned or too
+    // high number is kept: "0x10002" stays 65538 and is refused because it leaves 2 when divided
+    // by 4.
+    row.offset = offset <= std::numeric_limits<uint32_t>::max() ? uint32_t(offset) : 0;
+    if (!number)
         row.offset_problem = ImageProblem::offset_not_number;
     else if (offset % word_size != 0)
         row.offset_problem = ImageProblem::offset_not_aligned;
-    else if (offset >= ESP_LOADER_FLASH_ADDRESS_LIMIT)
+    else if (offset >= ESP_LOADER_FLASH_ADDRESS_LIMIT) // "16M" and "4096M" alike
         row.offset_problem = ImageProblem::above_address_limit;
     else
         row.offset_problem = ImageProblem::none;
